The tests for the cover and ReplayGain items only ever give a writer its tags once, before any audio. Both MPEG-4 writers promise more: tags may be set at any time before the file is closed, and a later value replaces an earlier one. A writer that ignored late tags, or kept a first cover beside the second, would pass today. Please cover this for AAC and Apple Lossless. Full tags set after the audio, with or without different full tags set before it, should give exactly the file that the same tags give when set once up front.

The helper `writeTone` fixes one order of calls: it calls `SetMetadata` with the tags, then `EncodeBlock16` with the whole tone, then `Close`. Each entry of the `writers` map goes through that helper, so a test using it can only produce a file whose tags arrive once and before the first sample. There is no way to express any other moment, because `WriteFile` takes just a path and one `TrackTags`.

The writers' contract is wider than that. The headers of `Mp4AudioWriter` and `AlacWriter` both allow `SetMetadata` at any time before `Close`, and the MPEG-4 library underneath says that a text item, a cover or a free-form item replaces an earlier one of its kind. The cover and the free-form items are the interesting part, since the library adds them to the index itself when the file is closed, while the muxer writes the text items. Those are two separate paths, and both have to honour late and repeated values.

The cause of the gap is therefore in the helper's shape, not in a missing assertion. I want the caller to say which tags go in before the audio and which go in after it, with either one optional. A small struct, `Tagging`, with two `std::optional<TrackTags>` members says this directly, and `WriteFile` takes it in place of the bare tags. `writeTone` then calls `SetMetadata` at each of the two moments only if tags are present for it.

A boolean such as "tag late" would be shorter, but it could not express the replacement case, where both calls happen with different tags. A list of tags would express several calls but not where the audio falls between them. Two named optionals cover early, late and both, and the call sites stay readable: `Tagging{last, std::nullopt}` is early and `Tagging{std::nullopt, last}` is late.

For the check itself I compare whole files instead of running the probing commands again. The existing test already reads the picture, the loudness texts and the title back through `ffprobe` and `ffmpeg` for tags set up front. If a file tagged late has the same bytes as one tagged up front, those findings carry over, and so does the audio. Both writers state that the same input gives the same bytes whatever the file's name, so three differently named files are comparable. Byte equality is also stricter than probing: a leftover second cover or a duplicated free-form item would change the bytes even if a reader silently picked the right one.

Take a concrete pair. The first tags hold the title "First", track 3, a JPEG cover and a loudness of -10 LUFS, whose ReplayGain text is "-8.00 dB". The last tags hold "Last", track 7, a PNG cover and -21.21 LUFS, which gives "3.21 dB". With the present helper only one of these sets can reach a writer, so nothing notices if "-8.00 dB" or the JPEG survives a second call. With the new helper, `Tagging{first, last}` sends the first set, the 22050 frames of tone and then the last set, and the result must equal the file made from the last set alone. Any trace of the first set makes the comparison fail.

The late case without earlier tags deserves its own file. If a writer took its text items only when the file's header is written, at the first sample, then tags set after the audio would be lost although replacement itself worked. The replacement file would fail as well in that situation, but the separate comparison tells me whether late tags are lost in general or only fail to displace older ones. Each expectation carries a short message for that reason.

Both sets of tags must fill the same fields. What a second call does with a field that is empty or absent, for instance whether an earlier cover is then removed, is not something these headers promise, and I do not want the test to invent a rule for it. For the same reason I use only JPEG and PNG, the two kinds that have a cover data type. The two covers differ in kind, so the data type has to be replaced along with the bytes.

The map of writers is local to the existing test, and the new test needs the same two entries. I move it into a function, `mpeg4Writers`, which returns the map, so that the AAC and Apple Lossless setup stays in one place. The existing test fetches the map from there and passes its tags as the up-front set, with nothing for after the audio. Its files are thus made by the same sequence of calls as now, and its expectations need no change.

One detail of `writeTone` has to survive the rewrite. Today the `&&` means that a failed `EncodeBlock16` returns false without calling `Close`. I keep that with an early return, and the writer's destructor closes the file in that case. The late `SetMetadata` call sits after that return, so it only runs on a writer that has accepted all the audio.

I also require the reference file to be non-empty before comparing, since two empty reads would otherwise count as equal. Beyond that, `<optional>` becomes a direct include because the helper now names the type, and the comment at the top of the tests should mention the new guarantee. No program code needs to change, because the test holds the writers to what their headers already state.

@@ -1,7 +1,9 @@
 // The cover and ReplayGain items of both MPEG-4 writers (AAC and Apple
 // Lossless), read back by ffprobe and ffmpeg: the picture comes out as the
 // file's attached picture with its very bytes, the loudness as the
-// free-form items, beside the text items and without harming the audio.
+// free-form items, beside the text items and without harming the audio. Tags
+// set after the audio, also in place of earlier ones, give the same file as
+// tags set once before it.
 
 #include "encoders/alacwriter.h"
 #include "encoders/mp4audiowriter.h"
@@ -12,39 +14,56 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace sonivert::test {
 namespace {
 
-using WriteFile = std::function<bool(const std::string& path, const TrackTags& tags)>;
+// The tags a writer is given before the first sample and after the last one.
+struct Tagging {
+    std::optional<TrackTags> beforeAudio;
+    std::optional<TrackTags> afterAudio;
+};
+
+using WriteFile = std::function<bool(const std::string& path, const Tagging& tagging)>;
 
 template <typename Writer>
-bool writeTone(Writer& writer, const TrackTags& tags)
+bool writeTone(Writer& writer, const Tagging& tagging)
 {
     std::vector<int16_t> left(22050), right(22050);
     for (size_t i = 0; i < left.size(); ++i) {
         left[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
         right[i] = static_cast<int16_t>((i * 53) % 3000 - 1500);
     }
-    writer.SetMetadata(tags, tags.trackNumber());
-    return writer.EncodeBlock16(left.data(), right.data(), static_cast<int32_t>(left.size())) && writer.Close();
+    if (tagging.beforeAudio)
+        writer.SetMetadata(*tagging.beforeAudio, tagging.beforeAudio->trackNumber());
+    if (!writer.EncodeBlock16(left.data(), right.data(), static_cast<int32_t>(left.size())))
+        return false;
+    if (tagging.afterAudio)
+        writer.SetMetadata(*tagging.afterAudio, tagging.afterAudio->trackNumber());
+    return writer.Close();
+}
+
+std::map<std::string, WriteFile> mpeg4Writers()
+{
+    return {
+        {"aac",
+         [](const std::string& path, const Tagging& tagging) {
+             Mp4AudioWriter writer;
+             return writer.Open(path, 44100, 2, 16) && writer.Start() && writeTone(writer, tagging);
+         }},
+        {"alac",
+         [](const std::string& path, const Tagging& tagging) {
+             AlacWriter writer;
+             return writer.Open(path, 44100, 2, 16) && writeTone(writer, tagging);
+         }},
+    };
 }
 
 TEST(Mp4MetadataTest, CoverAndReplayGainItemsInBothMpeg4Writers)
 {
     TempDir dir;
-    const std::map<std::string, WriteFile> writers = {
-        {"aac",
-         [](const std::string& path, const TrackTags& tags) {
-             Mp4AudioWriter writer;
-             return writer.Open(path, 44100, 2, 16) && writer.Start() && writeTone(writer, tags);
-         }},
-        {"alac",
-         [](const std::string& path, const TrackTags& tags) {
-             AlacWriter writer;
-             return writer.Open(path, 44100, 2, 16) && writeTone(writer, tags);
-         }},
-    };
+    const std::map<std::string, WriteFile> writers = mpeg4Writers();
     const struct {
         const char* file;     // made by ffmpeg
         const char* mimeType; // as the tags carry it
@@ -68,7 +87,7 @@
         for (const auto& [name, write] : writers) {
             SCOPED_TRACE(name + " " + p.file);
             const std::string path = dir.file(name + "-" + p.file + ".m4a");
-            ASSERT_TRUE(write(path, tags));
+            ASSERT_TRUE(write(path, Tagging{tags, std::nullopt}));
 
             auto probe = probeAudio(path);
             EXPECT_EQ(name, probe["stream.codec_name"]);
@@ -96,5 +115,38 @@
     }
 }
 
+TEST(Mp4MetadataTest, TagsSetAfterTheAudioReplaceEarlierOnes)
+{
+    TempDir dir;
+    const std::string jpeg = dir.file("first.jpg");
+    const std::string png = dir.file("last.png");
+    ASSERT_EQ(0, runCommand("ffmpeg -v error -f lavfi -i color=c=red:s=16x8 -frames:v 1 " + shellQuote(jpeg)));
+    ASSERT_EQ(0, runCommand("ffmpeg -v error -f lavfi -i color=c=blue:s=16x8 -frames:v 1 " + shellQuote(png)));
+    // Both fill the same fields, so that nothing of the first may remain.
+    TrackTags first;
+    first.title = "First";
+    first.track = "3";
+    first.picture = TagPicture{3, "image/jpeg", "Front", 16, 8, 24, readFileBytes(jpeg)};
+    first.loudness = TrackLoudness{-10.0, 1.0};
+    TrackTags last;
+    last.title = "Last";
+    last.track = "7";
+    last.picture = TagPicture{3, "image/png", "Front", 16, 8, 24, readFileBytes(png)};
+    last.loudness = TrackLoudness{-21.21, 0.5};
+    for (const auto& [name, write] : mpeg4Writers()) {
+        SCOPED_TRACE(name);
+        const std::string once = dir.file(name + "-once.m4a");
+        const std::string late = dir.file(name + "-late.m4a");
+        const std::string replaced = dir.file(name + "-replaced.m4a");
+        ASSERT_TRUE(write(once, Tagging{last, std::nullopt}));
+        ASSERT_TRUE(write(late, Tagging{std::nullopt, last}));
+        ASSERT_TRUE(write(replaced, Tagging{first, last}));
+        const std::vector<uint8_t> expected = readFileBytes(once);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(expected == readFileBytes(late)) << "tags set only after the audio";
+        EXPECT_TRUE(expected == readFileBytes(replaced)) << "tags set before the audio and replaced after it";
+    }
+}
+
 } // namespace
 } // namespace sonivert::test
